The runtime text tests check truncation almost entirely with inputs far beyond the limits. A text that exactly fills its room, or misses it by one byte, is hardly covered, so an off-by-one in a limit could pass unnoticed. Please test check messages around 255 bytes, the full check text and the place text as the file name grows through the truncation points, and frame names around 511 bytes. The frame name tests should also notice a write just past the 512-byte buffer. Existing cases and checks must stay, and only the tests should change.

The truncation cases in these tests mostly overshoot. The frame name case with a 400-byte function name and a 303-byte base name would need 706 bytes, and its expectation takes the first 511. The check text case with 600 `d` characters in its path is just as far past its limit. Such inputs prove that truncation happens and where it stops, but they say little about a text that only just fits.

The distinction matters because truncation code usually has two paths, one for text that fits and one for text that doesn't. A comparison written with `>=` where `>` is meant sends an exact fit down the wrong path, and a far longer input never shows that. The nearest present case is the one built on `near_cut`: 225 bytes plus three pieces of 10 make exactly 255, and then "tail" is dropped. It covers a limit that falls between two pieces, but no message that ends there, and none that is one byte longer or shorter.

For messages I want a 254-byte string and small pieces behind it. Alone it gives 254 bytes and must stay whole. With "!" it gives 255 and fills the room. With "?!" it would be 256, so the message keeps the "?" and loses the "!". A fourth case puts an empty piece behind a message that is already full, where a routine that counts the remaining room could go wrong. These fit the existing table, so they go through the same comparisons as the other rows.

The table's `cut` field needs a slightly wider meaning. Its comment says that 1 means the message is cut at 255 bytes, which is false for a message that is exactly 255 bytes long. The check behind it only asks for a size of 255, so the comment should say that the message fills its 255 bytes, and the same wording suits the 511-byte value. Rows marked 0 have no length check in that branch today. I add one that requires the message to be shorter than 255 bytes, so a mistaken marking of the 254-byte row shows up.

The whole check text is harder to place at its limit, because its length depends on the fixed wording around the message and the place. I could write that overhead into the test as a number, but then a harmless change of wording would move the case off the boundary without anyone noticing. Measuring a short text and computing the missing length avoids the constant, yet it assumes that the text grows by exactly one byte per byte of file name.

A sweep needs neither. I keep the message "a long place", the line 123456 and the column 7890 of the existing case, and let the run of `d` characters go from 0 to 600. At 0 the path is `/very//x.cv`, 11 bytes, and at 600 it is the existing 611-byte path. At each size the placed text has to equal the formatted one in length and content. The end of the range is already known to fill 511 bytes, so I only check that the first length is below 511 and the last is 511, which shows that the sweep reaches the limit from below.

The same loop can compare the place text on its own, formatted into a 300-byte buffer. Its truncation point probably lies at 299 bytes and is then passed on the way as well. I don't assert that number, since the comparison is what matters here. The sweep makes 601 rounds with two short texts each, so the shared `ByteBuf` stays below one megabyte.

Frame names have simple arithmetic, so exact cases are better than a sweep. A 400-byte name, " (", a 108-byte base name and ")" make 511 bytes, and the whole string must come back. With a base name of 109 bytes the total is 512, and only the closing parenthesis is lost. The present 706-byte row loses most of the file name, so it cannot tell these two situations apart.

Names without a file need the same treatment: 511 bytes stay whole, and 512 lose the last byte. I also want a 511-byte name that does have a file, where no room is left even for the space before the parenthesis. The result is then the name alone.

One mistake would still escape a comparison of strings. `make_frame_name` receives no size, and a terminator written at index 512 would land behind the local array while the visible text might look right. Putting the 512-byte array in a struct with eight known bytes behind it makes such a write visible. The argument is still an array of 512 characters, so the call itself doesn't change its form. Initialising both members in place avoids another include.

All the new expectations rest on limits that the present cases already rely on, 255, 511 and a 512-byte buffer, so they should hold for the runtime as it stands. If one fails, the row number, the run length or the expected name in the failure output points to the boundary concerned. No existing row or check goes away.

@@ -17,11 +17,12 @@
     const std::string long_name(300, 't');
     const std::string long_file = "/very/" + std::string(600, 'd') + "/x.cv";
     const std::string near_cut(255 - 30, 'n');   // a message a few bytes short of the cut
+    const std::string one_short(255 - 1, 's');   // one more byte fills the message
     struct Case {
         std::vector<const char*> pieces;
         const char* file;
         int32_t line, column;
-        int cut;   // 1: the message is cut at 255 bytes; 2: the whole text at 511
+        int cut;   // 1: the message fills its 255 bytes; 2: the whole text fills its 511
     };
     const Case cases[] = {
         {{"division by zero"}, nullptr, 12, 5, 0},
@@ -35,6 +36,11 @@
         {{near_cut.c_str(), "0123456789", "0123456789", "0123456789", "tail"}, "f.cv", 3, 4, 1},
         {{"a long place"}, long_file.c_str(), 123456, 7890, 2},
         {{long_name.c_str()}, long_file.c_str(), 5, 6, 2},
+        // 254 bytes, 255, 256, and an empty piece behind a full message.
+        {{one_short.c_str()}, nullptr, 8, 1, 0},
+        {{one_short.c_str(), "!"}, nullptr, 8, 2, 1},
+        {{one_short.c_str(), "?!"}, nullptr, 8, 3, 1},
+        {{one_short.c_str(), "!", ""}, "f.cv", 8, 4, 1},
     };
     ByteBuf data = {};
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
@@ -51,6 +57,8 @@
             EXPECT_EQ(std::string(message).size(), 255u) << k;
         } else if (c.cut == 2) {
             EXPECT_EQ(expected_length, 511u) << k;
+        } else {
+            EXPECT_LT(std::string(message).size(), 255u) << k;
         }
 
         // An odd length before it: the text starts at the next multiple of 8.
@@ -73,11 +81,47 @@
     buf_free(&data);
 }
 
+// The file's name grows a byte at a time until the whole text is cut: at each
+// length the text in place, and the place alone, match the formatted ones.
+TEST(RuntimeTexts, TextsInPlaceMatchWhileTheFileNameGrows) {
+    const char* const pieces[] = {"a long ", "place"};
+    char message[256] = "a long place";
+    const int32_t line = 123456, column = 7890;
+    uint32_t first_length = 0, last_length = 0;
+    ByteBuf data = {};
+    for (size_t size = 0; size <= 600; size++) {
+        const std::string file = "/very/" + std::string(size, 'd') + "/x.cv";
+        char expected[512];
+        uint32_t expected_length = runtime_error_text(expected, sizeof expected, message, file.c_str(), line, column);
+        uint32_t length = 0;
+        uint64_t offset = runtime_error_place(&data, pieces, 2, file.c_str(), line, column, &length);
+        ASSERT_EQ(length, expected_length) << size;
+        EXPECT_EQ(std::string((const char*)data.data + offset, length), std::string(expected, expected_length)) << size;
+        if (size == 0) first_length = length;
+        last_length = length;
+
+        char where[300];
+        uint32_t where_length = runtime_location_text(where, sizeof where, file.c_str(), line, column);
+        offset = runtime_location_place(&data, file.c_str(), line, column, &length);
+        ASSERT_EQ(length, where_length) << size;
+        EXPECT_EQ(std::string((const char*)data.data + offset, length), std::string(where, where_length)) << size;
+    }
+    // The lengths above reach the cut from below.
+    EXPECT_LT(first_length, 511u);
+    EXPECT_EQ(last_length, 511u);
+    buf_free(&data);
+}
+
 // A call-chain record's name: the function (or its instance) and the base
 // name of its file, a library file without its prefix, cut to 511 bytes.
 TEST(RuntimeTexts, FrameNamesShowTheFunctionAndItsFile) {
     const std::string long_name(400, 'f');
     const std::string long_file = "src/" + std::string(300, 'g') + ".cv";
+    const std::string full_name(511, 'w');
+    const std::string over_name(512, 'o');
+    // Behind long_name: 400 + 2 + 108 + 1 = 511 bytes, and one byte more.
+    const std::string full_file = "src/" + std::string(105, 'h') + ".cv";
+    const std::string over_file = "src/" + std::string(106, 'h') + ".cv";
     struct Case {
         const char* name;
         const char* instance;
@@ -92,6 +136,11 @@
         {"box", "box<i32>", "dir/", "box<i32> ()"},
         {"put", nullptr, "<corvc lib>/io.cvh", "put (io.cvh)"},
         {"put", nullptr, "<stdin>", "put"},
+        {full_name.c_str(), nullptr, nullptr, full_name},
+        {over_name.c_str(), nullptr, nullptr, over_name.substr(0, 511)},
+        {full_name.c_str(), nullptr, "src/w.cv", full_name},
+        {long_name.c_str(), nullptr, full_file.c_str(), long_name + " (" + full_file.substr(4) + ")"},
+        {long_name.c_str(), nullptr, over_file.c_str(), long_name + " (" + over_file.substr(4)},
         {long_name.c_str(), nullptr, long_file.c_str(), (long_name + " (" + long_file.substr(4)).substr(0, 511)},
     };
     for (const Case& c : cases) {
@@ -99,9 +148,14 @@
         d.name = (char*)c.name;
         d.instance_name = (char*)c.instance;
         d.file = c.file;
-        char buffer[512];
-        make_frame_name(&d, buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.expected;
+        // The bytes behind the name's room show a write past its end.
+        struct {
+            char text[512];
+            char behind[8];
+        } frame = {"", "#######"};
+        make_frame_name(&d, frame.text);
+        EXPECT_EQ(std::string(frame.text), c.expected) << c.expected;
+        EXPECT_EQ(std::string(frame.behind, 7), "#######") << c.expected;
     }
 }
 
